When the start-up ends in an unexpected way, the bootstrap tests report little of use. A first start that fails shows up as a mismatch between two widgets after a timeout, and the error text that Bootstrap has kept is lost. A test that expects an error screen does not say whether the start-up succeeded or is still pending. A temporary folder or broken database file that could not be prepared is not reported as the cause either. These failures should state the actual outcome or the system's error, with existing expectations kept.

The weakest report is in firstStartEndsOnTheShellWithDemoData. It waits with QTRY_COMPARE until window.currentScreen() equals shell. If the start-up fails, the window goes to the error screen, so the comparison can never become true. It runs to its timeout and then describes two widgets. The reason is already known at that moment, because Bootstrap keeps the error's text and exposes it through error(), and ServoraApp exposes the object through bootstrap(). The test simply never looks there.

The tests that expect a failure have the mirror problem. QTRY_VERIFY on the cast to ErrorScreen can only say that the expression was false. That covers two quite different faults: the steps succeeded when they should have thrown, or they never finished. The checks on bootstrap.error() in the two tests that drive Bootstrap directly are just as terse. In runsOnceWhateverTheRedraws, an unexpected error is detected but its text is not printed.

All of these need the same sentence, so one small function in the test file should turn a Bootstrap into text. It reports an error first, then a run that has not finished, and otherwise success. Testing error() first means that a known failure is always named, whatever isFinished() says. I prefer this to passing error() straight to the messages, because that optional is empty in exactly the cases where an expected failure did not happen. QVERIFY2 may also evaluate its description when the check passes, so dereferencing an empty optional there would be undefined behaviour even in a passing test.

For the first start, I wait for isFinished(), then require that there is no error, and only then compare the screen with shell. Suppose the sequence throws StateError with "Disque plein.". Under the present lines, the test waits out the timeout and reports a widget mismatch. With the new checks, it stops as soon as the run has ended and prints "The start-up failed: Bad state: Disque plein.". The comparison with shell stays, because a successful Bootstrap does not prove that the window shows the right screen.

The second start in that test calls runStartupSequence(helper) directly, so an exception would leave the test function instead of failing a check. Running it through a second Bootstrap gives it the same reporting, and it is closer to what a real second start does. It works on the same helper, and the count of 2 products is still read after it has finished, so the meaning of that check does not change.

Preparation can also fail quietly. When a QTemporaryDir is invalid, filePath returns an empty string, and SQLite takes an empty name as a request for a private temporary database. The first-start test could then run against something other than servora.db without saying so. Checking isValid() and printing errorString() before the path is used stops that in both tests that create their own folder.

The broken file deserves more care. Today the result of file.write is ignored. If the disk is full, the file may stay at 0 bytes, which SQLite accepts as a new database, so the start-up probably succeeds and the test waits in vain for an error screen. I therefore require that open succeeds, that write returns the full 4096 bytes, and that flush succeeds, since QFile buffers its output. The combined result goes into a variable before QVERIFY2, because the order in which function arguments are evaluated is unspecified and errorString() could otherwise be read before the file is opened. With all 4096 bytes in place, the expected text still contains "not a database", and a different text is now printed in full.

The waits for ErrorScreen become QTRY_VERIFY2, which builds its message after the waiting is over, so the outcome it prints is the final one. Every condition tested today is still tested, and the application code needs no change. The new messages appear only when a check fails, so one way to confirm them is to make a step throw, or stop throwing, temporarily and read the output.

@@ -15,6 +15,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// How the start-up ended, as the message of a check that fails. The error comes first: it is the
+// most useful thing to read when there is one.
+static QString outcomeOf(const Bootstrap &bootstrap)
+{
+    if (bootstrap.error())
+        return QStringLiteral("The start-up failed: ") + *bootstrap.error();
+    if (!bootstrap.isFinished())
+        return QStringLiteral("The start-up has not finished.");
+    return QStringLiteral("The start-up succeeded.");
+}
+
 class TestBootstrap : public QObject {
     Q_OBJECT
 
@@ -29,6 +40,7 @@
 void TestBootstrap::firstStartEndsOnTheShellWithDemoData()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DatabaseHelper helper(dir.filePath(QStringLiteral("servora.db")));
     auto *shell = new QLabel(QStringLiteral("shell"));
     ServoraApp window(new Bootstrap([&] { runStartupSequence(helper); }), [shell] { return shell; });
@@ -36,13 +48,20 @@
     // Checked before the event loop gets a turn: the work must not have run inside the
     // constructor, or the loading screen would never be seen.
     QVERIFY(qobject_cast<LoadingScreen *>(window.currentScreen()));
+    // The outcome is checked before the screen, so that a failed start-up gives its own error
+    // instead of two widgets that differ.
+    QTRY_VERIFY2(window.bootstrap()->isFinished(), qPrintable(outcomeOf(*window.bootstrap())));
+    QVERIFY2(!window.bootstrap()->error(), qPrintable(outcomeOf(*window.bootstrap())));
     QTRY_COMPARE(window.currentScreen(), shell);
     QCOMPARE(
         *firstIntValueFromQueryResult(helper.database().query(QStringLiteral("SELECT COUNT(*) FROM products"))), 3);
 
     // A second start keeps the catalogue as it is.
     helper.database().execute(QStringLiteral("DELETE FROM products WHERE reference = 'GOLD-50'"));
-    runStartupSequence(helper);
+    Bootstrap secondStart([&] { runStartupSequence(helper); });
+    secondStart.start();
+    QTRY_VERIFY2(secondStart.isFinished(), qPrintable(outcomeOf(secondStart)));
+    QVERIFY2(!secondStart.error(), qPrintable(outcomeOf(secondStart)));
     QCOMPARE(
         *firstIntValueFromQueryResult(helper.database().query(QStringLiteral("SELECT COUNT(*) FROM products"))), 2);
 }
@@ -51,7 +70,7 @@
 {
     ServoraApp window(new Bootstrap([] { throw StateError(QStringLiteral("Disque plein.")); }),
         [] { return new QLabel(QStringLiteral("shell")); });
-    QTRY_VERIFY(qobject_cast<ErrorScreen *>(window.currentScreen()));
+    QTRY_VERIFY2(qobject_cast<ErrorScreen *>(window.currentScreen()), qPrintable(outcomeOf(*window.bootstrap())));
     auto *screen = qobject_cast<ErrorScreen *>(window.currentScreen());
     // The prefix "Bad state: " comes with the StateError; only the sentence after it is given by
     // the failing step.
@@ -77,7 +96,7 @@
     QCOMPARE(runs, 1);
     QCOMPARE(finished.size(), 1);
     QVERIFY(bootstrap.isFinished());
-    QVERIFY(!bootstrap.error());
+    QVERIFY2(!bootstrap.error(), qPrintable(outcomeOf(bootstrap)));
 }
 
 void TestBootstrap::cleanupFailureStopsAfterTheDatabaseIsSeeded()
@@ -90,7 +109,7 @@
     QSignalSpy finished(&bootstrap, &Bootstrap::finished);
     bootstrap.start();
     QVERIFY(finished.wait());
-    QVERIFY(bootstrap.error());
+    QVERIFY2(bootstrap.error(), qPrintable(outcomeOf(bootstrap)));
     QVERIFY2(bootstrap.error()->contains(QLatin1String("inventory_history")), qPrintable(*bootstrap.error()));
     // The earlier steps had already run.
     QCOMPARE(
@@ -100,18 +119,22 @@
 void TestBootstrap::brokenDatabaseFileIsReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("servora.db"));
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 bytes without the SQLite header, so SQLite answers "file is not a database" when
-        // the file is first read.
-        file.write(QByteArray(4096, '\x7f'));
+        // the file is first read. A file left empty by a failed write would pass for a new database.
+        const QByteArray content(4096, '\x7f');
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     DatabaseHelper helper(path);
     ServoraApp window(new Bootstrap([&] { runStartupSequence(helper); }), [] { return new QLabel; });
-    QTRY_VERIFY(qobject_cast<ErrorScreen *>(window.currentScreen()));
-    QVERIFY(qobject_cast<ErrorScreen *>(window.currentScreen())->errorText().contains(QLatin1String("not a database")));
+    QTRY_VERIFY2(qobject_cast<ErrorScreen *>(window.currentScreen()), qPrintable(outcomeOf(*window.bootstrap())));
+    const QString errorText = qobject_cast<ErrorScreen *>(window.currentScreen())->errorText();
+    QVERIFY2(errorText.contains(QLatin1String("not a database")), qPrintable(errorText));
 }
 
 QTEST_MAIN(TestBootstrap)
